Make the arena encounter's closing talk survive being interrupted. Loading a save made during the talk leaves the encounter stuck: the talk never starts and never finishes. If her hold is dropped while the talk is under way, it is not taken again, and the talk can wait for a line that is no longer shown. During her D, F and G moves, a key event can lift the scripted key too early, and a data reset midway leaves it pressed. A loaded talk should begin again, and an interrupted one should carry on with its hold and line. An uninterrupted talk should play as it does today.

The closing talk keeps its progress in `Ending`, a file-local struct, while the encounter keeps its own progress in `controllerState`. The records describe `controllerState` as saved, with 8 meaning the ending. `Ending` sits in an anonymous namespace, so no save slot can carry it. The two can therefore disagree, and the present code assumes they never do.

The load case is the worst one. With `controllerState` at 8 and a fresh `Ending`, the present line calls `RunEra03ArenaEnding(1)` with `Ending.state` at 0. The talk's steps run from state 1 to state 27, so none of them acts on 0 and the routine returns 0. That is not `kArenaDone`, which is 99, so the controller stays at 8 and the next stage step does exactly the same.

With the new lines the controller sees `Ending.state == 0` while it is at 8 and arms the talk first. Arming sets the state to 1, takes hold of her and stops the field music, and the stepping call then follows at once. In normal play the talk is armed as the controller enters 8, so its state is already 1 there and it is not armed a second time.

I put that check in the controller and not in `RunEra03ArenaEnding`. The step routines here take 0 to arm and another value to step, and I want to keep that contract plain. It is also the controller that owns the saved word, so the mismatch belongs to it. Restarting from the first state is the only honest choice, because nothing in a save says how far the talk had got.

The second gap is the hold. `TakeHoldOfHeroine()` runs once, in the arming branch, and the stepping path never looks at it again. The holds header says that the way to the menu lets go of what stops her keys, and that a stage step ends every hold whose owner was not stepped, closing its line. After either of these, the talk goes on with her keys free.

Losing the line is worse than losing the keys. Many states of the talk wait on `LineRead()`, and if the line has been taken down its prompt has probably gone with it, so such a state could wait indefinitely. Taking the hold again is therefore not enough, and the line that was showing has to be opened again as well.

To know which line that was, I record `Line()` in `Ending.lineShown` at the end of each step. The alternative is a table from state to line number, but it would repeat numbers that the steps already contain and could drift from them. The recorded word also covers the walk in state 21, where the line and its prompt stay up for state 22 to use.

The test for an interruption is whether the encounter's owner still holds `kHoldKeys`. I do not test the line hold, because how that behaves once Enter has been read still has to be checked, and a wrong guess would reopen lines in ordinary play. The keys hold is taken when the talk is armed and is meant to last until its end, so its absence is the clear signal. I also name the owner when taking it again, so that the next step's check asks about the same owner.

When the talk is taken up again, the current line is opened afresh even if its number is still on the word. That costs one extra bell, but it puts the prompt back to waiting, so an Enter pressed elsewhere cannot skip a line unread. In the move states no line is showing, so `lineShown` should be 0 and nothing is opened. Attack keys pressed while she was free are lifted first.

The third gap is in her moves. States 13, 14 and 15 press their key in every step, but state 16 relies on D still being down from state 15, and states 17 and 18 rely on a single press made on entry. The key flags are described as the state at the last key event, so an event during those states can probably clear the scripted key.

Take state 17 with `KeyFPressed` at 1, and suppose a key event sets it to 0 before `jumpKind` returns to 0. Under the present lines nothing sets it again, so the flag stays 0 until the state ends and her F move may not be seen. Under the new lines the next step sets it back to 1. Without such an event the flag is already 1, and pressing it again changes nothing.

I use one small helper that lifts all four attack keys and presses the given one. States 13 to 18 then each say which key is down, and states 17 and 18 no longer depend on the previous state having swapped the keys. The state blocks follow one another in the same call, so on the step that moves from 16 to 17 D is lifted and F pressed before the routine returns, as happens now. The 0.02 and 0.04 waits and the `jumpKind` requests keep their values.

The last gap is the reset. `ResetEra03ArenaEndingWords` clears `Ending` but not the flags the talk was forcing, so a reset in states 13 to 18, or during the walk of state 20, can leave an attack key or Right at 1 until the next key event. The new reset lifts the attack keys in the first case and Right in the second. In other states it leaves the flags alone, because they are not the talk's own. Whether the data reset clears the key flags elsewhere still has to be checked, but lifting them here does no harm in that case.

Tests should pin down five things. A controller at 8 with a reset `Ending` should arm the talk in its first step and later reach 99. A hold dropped during a line should be back after one step, with the same line showing and its prompt waiting. Clearing `KeyFPressed` in state 17 should see it pressed again on the next step. A reset in state 18 should leave `KeyGPressed` at 0. An uninterrupted run should show the same lines and key flags as today.

@@ -23,11 +23,44 @@
     std::int32_t state = 0;
     double stamp = 0;
     std::int32_t rememberedX = 0;
+    // The line the last step left on show, 0 none: an interruption can take
+    // it down with the hold, and the talk opens it again as it goes on.
+    std::int32_t lineShown = 0;
 };
 EndingState Ending;
 
+// The states that work her keys: her moves, and the walk under line 105.
+constexpr std::int32_t kFirstMoveState = 13, kLastMoveState = 18, kKeyWalkState = 20;
+
 bool Waited(double t) { return MoreThanElapsed(Ending.stamp, GameNow(), t); }
 std::int32_t& Line() { return DialogueChannels.eventLine; }
+
+void ReleaseAttackKeys() {
+    KeySPressed = 0;
+    KeyDPressed = 0;
+    KeyFPressed = 0;
+    KeyGPressed = 0;
+}
+
+// Presses one of her attack keys and no other. A key event writes the flags
+// anew, so a state that shows a move presses its key in every step.
+void PressAttackKeyAlone(std::int32_t& key) {
+    ReleaseAttackKeys();
+    key = 1;
+}
+
+// The talk takes its hold once, as it is armed. The way to the menu lets go
+// of it, and so does a stage step that passes the encounter by, which takes
+// the line down too. The next step of the talk holds her again, lifts the
+// attack keys pressed meanwhile and opens the line anew, so that no state
+// waits for a prompt that is gone.
+void TakeUpInterruptedEnding() {
+    const bool underWay = Ending.state >= 1 && Ending.state < kArenaDone;
+    if (!underWay || HoldsHeroine(kEra03ArenaHold, kHoldKeys)) return;
+    ReleaseAttackKeys();
+    TakeHoldOfHeroine(kEra03ArenaHold);
+    if (Ending.lineShown != 0) OpenLine(Line(), Ending.lineShown);
+}
 
 // States 1 to 12: her steps forward between the lines 97 to 103.
 void StepEndingWalkAndTalk(double now) {
@@ -102,7 +135,7 @@
     std::int32_t& s = Ending.state;
     PlayerMoveStateRecord& m = PlayerMoveState;
     if (s == 13) {
-        KeySPressed = 1;
+        PressAttackKeyAlone(KeySPressed);
         if (Waited(0.02) && m.comboS == 0) {
             s = 14;
             m.jumpKind = 10;
@@ -110,7 +143,7 @@
         }
     }
     if (s == 14) {
-        KeySPressed = 1;
+        PressAttackKeyAlone(KeySPressed);
         if (Waited(0.02) && m.jumpKind == 0) {
             s = 15;
             KeySPressed = 0;
@@ -118,31 +151,38 @@
         }
     }
     if (s == 15) {
-        KeyDPressed = 1;
+        PressAttackKeyAlone(KeyDPressed);
         if (Waited(0.88) && m.comboD == 0) {
             s = 16;
             m.jumpKind = 10;
             Ending.stamp = now;
         }
     }
-    if (s == 16 && Waited(0.02) && m.jumpKind == 0) {
-        s = 17;
-        KeyDPressed = 0;
-        KeyFPressed = 1;
-        m.jumpKind = 10;
-        Ending.stamp = now;
-    }
-    if (s == 17 && Waited(0.02) && m.jumpKind == 0) {
-        s = 18;
-        KeyFPressed = 0;
-        KeyGPressed = 1;
-        m.jumpKind = 10;
-        Ending.stamp = now;
-    }
-    if (s == 18 && Waited(0.04) && m.jumpKind == 0) {
-        s = 19;
-        KeyGPressed = 0;
-        OpenLine(Line(), 104);
+    // 16..18: each state changes the key over as it is entered, in the same
+    // call, and keeps it down until its jump has ended.
+    if (s == 16) {
+        PressAttackKeyAlone(KeyDPressed);
+        if (Waited(0.02) && m.jumpKind == 0) {
+            s = 17;
+            m.jumpKind = 10;
+            Ending.stamp = now;
+        }
+    }
+    if (s == 17) {
+        PressAttackKeyAlone(KeyFPressed);
+        if (Waited(0.02) && m.jumpKind == 0) {
+            s = 18;
+            m.jumpKind = 10;
+            Ending.stamp = now;
+        }
+    }
+    if (s == 18) {
+        PressAttackKeyAlone(KeyGPressed);
+        if (Waited(0.04) && m.jumpKind == 0) {
+            s = 19;
+            ReleaseAttackKeys();
+            OpenLine(Line(), 104);
+        }
     }
 }
 
@@ -217,6 +257,12 @@
 }  // namespace
 
 void ResetEra03ArenaEndingWords() {
+    // A talk left midway may have one of her keys down, which would stay
+    // pressed until the next key event. In its other states the flags are
+    // not the talk's, and they are left alone.
+    const std::int32_t s = Ending.state;
+    if (s >= kFirstMoveState && s <= kLastMoveState) ReleaseAttackKeys();
+    if (s == kKeyWalkState) KeyRightPressed = 0;
     Ending = {};
 }
 
@@ -305,7 +351,12 @@
             FreeGraphic(9000 + kBoss1Sheet);
         }
     }
-    if (s == 8 && RunEra03ArenaEnding(1) == kArenaDone) s = kArenaDone;
+    if (s == 8) {
+        // A save keeps none of the closing talk's steps: loaded during it,
+        // the talk stands unarmed at 0 and begins again from its start.
+        if (Ending.state == 0) RunEra03ArenaEnding(0);
+        if (RunEra03ArenaEnding(1) == kArenaDone) s = kArenaDone;
+    }
 }
 
 std::int32_t RunEra03ArenaEnding(std::int32_t arg) {
@@ -317,14 +368,17 @@
         PlayerState.facing = 1;
         TakeHoldOfHeroine();
         e.stamp = now;
+        e.lineShown = 0;
         StopSound(4);
         FieldMusicFlag = 0;
         return e.state;
     }
+    TakeUpInterruptedEnding();
     CameraMode = 0;
     // A step entered in one phase runs on in the next in the same call.
     StepEndingWalkAndTalk(now);
     StepEndingMoves(now);
     StepEndingLastLines(now);
+    e.lineShown = Line();
     return e.state;
 }
